Several session tests assert that something happens exactly once or not at all, but they read the count too early. A response delivered twice after a cancel or a dropped session, or a resume event sent for an already cancelled request, could still be queued when the check runs, so the test would pass. The cancel after a failed attempt also has its retry checks read before the late answer is handled. These counts should be read only after work queued earlier has run, and that cancel should also be held to one delivery.

These checks make negative claims: no second delivery, no resume event, no retry. A negative claim is only worth something if the offending call or event would have arrived by the time the count is read. Monitor events and response deliveries both reach the test through dispatch queues, and at several points the test thread reads a count without letting those queues run first.

The clearest case is the cancel after a failed attempt. When `whileDeciding` is true, the retrier's answer is given after the cancel has delivered its response. The test then reads `retryCount()` and the number of `requestIsRetrying` events, and only afterwards hops twice through the root queue so that the answer is handled. Both reads therefore come before the session has had a guaranteed chance to react to the answer. I move them below the hops. This test also never counts deliveries, although a late answer that finished the request again would be a natural failure to catch, so I add that check.

The repeated-state test has a subtler gap. It calls `resume()` and `suspend()` on a cancelled request, then waits for `requestDidFinish` and counts events. The finish belongs to the cancel, which happens before those two calls, so its arrival does not prove that an event from the later `resume()` has arrived. Suppose `resume()` wrongly sent `requestDidResume`, and that event were still queued behind the finish. The present lines can read 0 and pass. With the new wait, the event is recorded first, the count is 1, and the expectation of 0 fails as it should.

For monitor events I use an event as the marker instead of hopping through the monitor's own queue. Events may cross an intermediate queue before they reach the recording monitor, and I would have to check that before relying on a fixed number of hops. Events arrive in sending order, so the task-creation event of a new request on the same session proves that events sent earlier have arrived. `waitForEarlierEvents` first waits for `requestDidFinish`, then notes the number of `requestDidCreateTask` events, makes a request to `/hello` and waits for one more. If the count before is 1, it waits for 2.

The marker must not disturb what is being counted. It is never suspended or cancelled, and it gets no response handler. In the repeated-state test automatic start is off, so it should not resume either, and the expected counts of one suspend, one cancel and no resume stay right. It does become an active request of the session, so in the retry test the check for zero active requests has to come before the marker is made.

Deliveries need a different wait, because `responses_` has its own queue. `settledDeliveries` hops through the request's underlying queue, its serialization queue, the underlying queue again and finally the collector's queue, then returns the count. Take a faulty second delivery that is already on its way: `responses_.count()` right after `wait()` can return 1, since `wait()` returns at the first delivery, whereas after the hops the count is 2 and the check fails. A correct request gives 1 either way.

Taking the queues from the request and not from the session matters for the dropped-session test, where the session pointer has already been reset. The request exposes both queues itself, so the same helper serves the cancelled stages, the failed attempt and the dropped session. A fixed sleep would also give late work some time, but it would slow each run and still prove nothing on a busy machine.

One limit remains in the retry test. The retrier asks for a delay of 30 seconds, so the retry counts catch an attempt that starts as the answer is handled, not one that would start when the delay ends. I keep that delay, because it is what holds the retry pending while the cancel lands. The waits return a `bool`, so a missing event still stops the test through `ASSERT_TRUE`, and the existing expectations keep their values.

@@ -66,6 +66,28 @@
     responses_.attach(request);
     // Blocks until the retrier has been asked, and returns its unanswered completion.
     return {request, asked->get_future().get()};
+  }
+
+  // Waits until the monitor has the events sent before this call; for use once the request under
+  // test is ending. Events arrive in sending order, so the task-creation event of a new request
+  // shows that the earlier ones are in. That request gets no handler and stays with the session.
+  bool waitForEarlierEvents(const std::shared_ptr<Session>& session) {
+    // After the finish, the request under test creates no further task, so the count is stable.
+    if (!monitor_->waitFor("requestDidFinish")) return false;
+    const std::size_t before = monitor_->count("requestDidCreateTask");
+    auto marker = session->request(server_.url("/hello"));
+    return monitor_->waitFor("requestDidCreateTask", before + 1);
+  }
+
+  // The number of responses delivered, read after a hop through each queue a response crosses on
+  // its way to the handler, so a second delivery already under way is counted too. The queues
+  // come from the request, so this also works once its session is gone.
+  std::size_t settledDeliveries(const std::shared_ptr<DataRequest>& request) {
+    for (const auto& queue : {request->underlyingQueue(), request->serializationQueue(),
+                              request->underlyingQueue(), responses_.queue()}) {
+      onQueue(queue, [] { return 0; });
+    }
+    return responses_.count();
   }
 
   std::shared_ptr<platform::Protected<std::map<std::string, int>>> attempts_ =
@@ -332,7 +354,7 @@
     return onQueue(session->rootQueue(), [&] { return session->activeRequestCount(); }) == 0;
   }));
   // The handler was called exactly once despite the cancel.
-  EXPECT_EQ(responses_.count(), 1u);
+  EXPECT_EQ(settledDeliveries(request), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,13 +445,17 @@
       std::dynamic_pointer_cast<const platform::URLError>(response.error()->underlyingError());
   ASSERT_TRUE(cause);
   EXPECT_EQ(cause->code(), platform::URLError::cannotConnectToHost);
-  // No retry ever started: the count stays 0 and no retry event was sent.
+  // An answer that came after the cancel had ended the request must not hold it again.
+  for (int hop = 0; hop < 2; ++hop) onQueue(session->rootQueue(), [] { return 0; });
+  // Zero means the late answer did not register the request with the session again. Read before
+  // waitForEarlierEvents, which adds a request of its own.
+  EXPECT_EQ(onQueue(session->rootQueue(), [&] { return session->activeRequestCount(); }), 0u);
+  // Handling the answer started no retry: the count stays 0 and no retry event was sent.
   EXPECT_EQ(request->retryCount(), 0);
+  ASSERT_TRUE(waitForEarlierEvents(session));
   EXPECT_EQ(monitor_->count("requestIsRetrying"), 0u);
-  // The answer came after the cancel had ended the request, so it must not hold it again.
-  for (int hop = 0; hop < 2; ++hop) onQueue(session->rootQueue(), [] { return 0; });
-  // Zero means the late answer did not register the request with the session again.
-  EXPECT_EQ(onQueue(session->rootQueue(), [&] { return session->activeRequestCount(); }), 0u);
+  // Nor did it deliver a second response.
+  EXPECT_EQ(settledDeliveries(request), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringDelayOrDecision, CancelAfterAFailedAttempt, ::testing::Bool(),
@@ -454,7 +480,9 @@
   request->suspend();
   responses_.attach(request);
   auto response = responses_.wait();
-  ASSERT_TRUE(monitor_->waitFor("requestDidFinish"));
+  // The finish belongs to the cancel, so on its own it does not show that an event from the later
+  // resume or suspend would have arrived.
+  ASSERT_TRUE(waitForEarlierEvents(session));
   ASSERT_TRUE(response.error());
   EXPECT_EQ(response.error()->kind(), HTTPError::Kind::explicitlyCancelled);
   EXPECT_EQ(monitor_->count("requestDidSuspend"), 1u);
@@ -475,7 +503,7 @@
   auto response = responses_.wait();
   ASSERT_TRUE(response.error());
   EXPECT_EQ(response.error()->kind(), HTTPError::Kind::sessionDeinitialized);
-  EXPECT_EQ(responses_.count(), 1u);
+  EXPECT_EQ(settledDeliveries(request), 1u);
   // Afterwards the request no longer reaches a delegate.
   EXPECT_FALSE(request->delegate());
 }
